MaterialIdFollowsTextureBlendAndProgram promises three things but compares ids only across two blend functions. A material id that ignored the texture or the program when comparing commands could be missed there. The drawing side has a similar gap: we want a check that two neighbouring quads differing in just the texture, just the blend function or just the program are drawn separately and with the right pixels, while equal ones share a draw. Tests should also be able to ask the fixture for a quad with another program state directly, instead of building the command and initialising it a second time.

The fixture's quad helper takes a blend function and a texture, but it always passes `_state` to `QuadCommand::init`. A material has three parts: the texture, the blend function and the program state. Two of them can be chosen through the helper and the third cannot, and that is where both the awkwardness and part of the missing coverage come from.

The awkwardness shows in the test that gives quads the `tinted` state. It builds `a` and `b` with the default state and then calls `init` on each again, repeating the white texture, the blend function, the quads, the count, the identity matrix and the flags just to replace one argument. The comment above those calls has to explain why the quads are being reused. A reader has to compare two long argument lists to see that only the program state is different.

The coverage gap is in the material id test. Its name mentions texture, blend and program, but its one inequality compares `ALPHA_PREMULTIPLIED` with `BlendFunc{GL_ONE, GL_ONE}`, both on the white texture and `_state`. The hash comparison that follows does pin down all four words for one material, but no second command there has another texture or another program. A comparison that varies each part separately states the promise directly, and a failure then names the part that broke.

The smallest useful change is a last parameter on the helper, `GLProgramState* state = nullptr`, where null means the fixture's own state. This follows the convention the helper already has for the texture, where 0 stands for `_white`. Because the parameter comes last and has a default, calls that pass only a colour, a blend function or a texture compile as they do today and still get `_state`. I prefer this to a second helper for program states, which would duplicate the ownership of quads and commands, and to repeating `init` in each new case, which is the pattern I want to get rid of.

With that in place, the tinted pair is built in one step per quad. A fresh command has no program state in its material, so setting `tinted` makes its id at once, and a state with a user uniform gets id 0. The check on `a` stays, and I add the same check on `b`, since both quads have to be unmergeable for the reason the test gives.

In the id test I add a second solid texture and the state of `ShaderPositionTextureColor`, and compare `a` with one command that differs only in texture and one that differs only in program. These inequalities are safe to assert. The id is an XXH32 over four 32-bit words, and with exactly one word different only one of the hash's four lanes changes, through steps that can be undone, so the two results cannot be equal. If the other program turned out to have user uniforms, its id would be 0, which still differs from the id of `a` except in the practically impossible case that `a` itself hashes to 0.

The same test already shows that initialising a command again with an equal material keeps its id. The opposite direction matters just as much, because `RenderMaterial::set` makes the id again only when some part has changed, so a missed change would leave a stale id on a command that is reused every frame. I therefore give `a` the red texture and expect the id of the command built with that texture, and then give it `_white` again and expect the value saved in `before`.

Ids are only half of the behaviour, so a new test draws the materials. Each case draws a red quad over x from 0 to 16 and then a cyan quad over x from 8 to 24, both from y 0 to 16 and at global Z 0. The red quad always uses the default material, and the second quad takes its blend function, texture and state from the case. The first case changes nothing, so it acts as a control: without it, a renderer that never merged anything would satisfy every other case.

The expected values follow from the inputs. With equal materials there is one draw of 12 indices, and the pixel at (12, 8), where the quads overlap, is cyan, (0, 255, 255, 255). With the green texture there are two draws of 6 indices, and the same pixel is green, because cyan multiplied by green keeps only the green channel. If the quads were merged wrongly, the second would be drawn with the white texture and the pixel would be cyan, so the pixel check catches the mistake independently of the draw count.

The blend case works in a similar way. With `GL_ONE, GL_ONE`, cyan is added to the red beneath it and gives white, whereas a merge under the first quad's material would leave cyan. The program case expects cyan in both situations, since the two programs are meant to draw the same picture here, so there the draw count is what proves the split. It does still show that a program which applies the model-view itself puts the quad in the right place when that model-view is the identity.

The cases run one after another on the same surface without a clear in between. That is fine for the pixels being read, because the opaque red quad covers both (4, 8) and (12, 8) before the second quad is drawn. The GL call counts are reset at the start of each case, so the counts belong to that case alone. Each case is traced by name, which tells a failing texture case apart from a failing blend case.

Two smaller points remain. The comment in `SetUp` says that a test changes the program state by initialising a command again, which is no longer how it is done, so it should mention passing another state. The extra textures are deleted through `GL::deleteTexture` at the end of their tests, which also keeps the state cache informed, and both program states are looked up and asserted before those textures are created, so a failed lookup leaves no texture behind.

@@ -45,8 +45,8 @@
     {
         ASSERT_TRUE(test::ensureGLContext());
         startRenderer();
-        // Every quad command built by the fixture uses this program state unless a test
-        // re-initialises it.
+        // Every quad command built by the fixture uses this program state unless a test passes
+        // another one.
         _state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
         ASSERT_NE(_state, nullptr);
         _white = test::makeSolidTexture(Color4B::WHITE);
@@ -77,17 +77,19 @@
         test::resetGLCalls();
     }
 
-    // A command of one quad, owned by the fixture until it ends.
+    // A command of one quad, owned by the fixture until it ends. The last three parameters are the
+    // parts of its material, so a test can vary one of them and leave the others alone.
     QuadCommand* quad(float globalZ, float x0, float y0, float x1, float y1, Color4B color,
-                      BlendFunc blend = BlendFunc::DISABLE, GLuint texture = 0)
+                      BlendFunc blend = BlendFunc::DISABLE, GLuint texture = 0, GLProgramState* state = nullptr)
     {
         // Each quad lives on the heap, so its address stays valid as the vector grows; the command
         // keeps only that pointer.
         _quads.push_back(std::make_unique<V3F_C4B_T2F_Quad>(test::makeQuad(x0, y0, x1, y1, color)));
         _commands.push_back(std::make_unique<QuadCommand>());
         auto* command = static_cast<QuadCommand*>(_commands.back().get());
-        // A texture of 0 means the fixture's white texture.
-        command->init(globalZ, texture ? texture : _white, _state, blend, _quads.back().get(), 1, Mat4::IDENTITY, 0);
+        // A texture of 0 means the fixture's white texture, a null state the fixture's own state.
+        command->init(globalZ, texture ? texture : _white, state ? state : _state, blend, _quads.back().get(), 1,
+                      Mat4::IDENTITY, 0);
         return command;
     }
 
@@ -145,13 +147,11 @@
     // A program state with a user uniform gets material 0, which never merges.
     GLProgramState* tinted = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
     ASSERT_NE(tinted, nullptr);
-    QuadCommand* a = quad(0, 0, 0, 8, 8, Color4B::RED);
-    QuadCommand* b = quad(0, 10, 0, 18, 8, Color4B::RED);
-    // Re-initialised with the tinted state and reusing the quads already built, so only the
-    // program state differs from the first pair.
-    a->init(0, _white, tinted, BlendFunc::DISABLE, a->getQuads(), 1, Mat4::IDENTITY, 0);
-    b->init(0, _white, tinted, BlendFunc::DISABLE, b->getQuads(), 1, Mat4::IDENTITY, 0);
+    // The same quads as the first pair; only the program state differs.
+    QuadCommand* a = quad(0, 0, 0, 8, 8, Color4B::RED, BlendFunc::DISABLE, 0, tinted);
+    QuadCommand* b = quad(0, 10, 0, 18, 8, Color4B::RED, BlendFunc::DISABLE, 0, tinted);
     EXPECT_EQ(a->getMaterialID(), 0u);
+    EXPECT_EQ(b->getMaterialID(), 0u);
     // Counts from the first render are dropped so only this pair's draws are compared.
     test::resetGLCalls();
     _renderer->addCommand(a);
@@ -165,6 +165,15 @@
     QuadCommand* a = quad(0, 0, 0, 8, 8, Color4B::RED, BlendFunc::ALPHA_PREMULTIPLIED);
     QuadCommand* b = quad(0, 0, 0, 8, 8, Color4B::RED, BlendFunc{GL_ONE, GL_ONE});
     EXPECT_NE(a->getMaterialID(), b->getMaterialID());
+
+    // The texture alone and the program alone change the id as well.
+    GLProgramState* otherState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(otherState, nullptr);
+    const GLuint red = test::makeSolidTexture(Color4B::RED);
+    QuadCommand* otherTexture = quad(0, 0, 0, 8, 8, Color4B::RED, BlendFunc::ALPHA_PREMULTIPLIED, red);
+    QuadCommand* otherProgram = quad(0, 0, 0, 8, 8, Color4B::RED, BlendFunc::ALPHA_PREMULTIPLIED, 0, otherState);
+    EXPECT_NE(a->getMaterialID(), otherTexture->getMaterialID());
+    EXPECT_NE(a->getMaterialID(), otherProgram->getMaterialID());
 
     // The id is XXH32 of four 32-bit words: program, texture, source factor, destination factor;
     // the expected words take ALPHA_PREMULTIPLIED to be (GL_ONE, GL_ONE_MINUS_SRC_ALPHA).
@@ -176,6 +185,52 @@
     // The global Z changes from 0 to 3 while the id stays, so Z is not part of the material.
     a->init(3, _white, _state, BlendFunc::ALPHA_PREMULTIPLIED, a->getQuads(), 1, Mat4::IDENTITY, 0);
     EXPECT_EQ(a->getMaterialID(), before);
+
+    // A changed texture makes the id again, and the first texture brings the first id back.
+    a->init(3, red, _state, BlendFunc::ALPHA_PREMULTIPLIED, a->getQuads(), 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(a->getMaterialID(), otherTexture->getMaterialID());
+    a->init(3, _white, _state, BlendFunc::ALPHA_PREMULTIPLIED, a->getQuads(), 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(a->getMaterialID(), before);
+    GL::deleteTexture(red);
+}
+
+TEST_F(RendererTest, EachPartOfTheMaterialSplitsABatch)
+{
+    GLProgramState* otherState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(otherState, nullptr);
+    const GLuint green = test::makeSolidTexture(Color4B::GREEN);
+    constexpr Pixel cyan{0, 255, 255, 255};
+
+    // The material of the second quad, the draws the two quads then take and the pixel where the
+    // second, cyan, quad lies over the first, red, one.
+    const struct {
+        const char* name;
+        BlendFunc blend;
+        GLuint texture;
+        GLProgramState* state;
+        int draws;
+        Pixel expected;
+    } cases[] = {
+        {"same material", BlendFunc::DISABLE, 0, nullptr, 1, cyan},
+        {"texture", BlendFunc::DISABLE, green, nullptr, 2, kGreen},
+        {"blend function", BlendFunc{GL_ONE, GL_ONE}, 0, nullptr, 2, kWhite},
+        {"program", BlendFunc::DISABLE, 0, otherState, 2, cyan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::resetGLCalls();
+        _renderer->addCommand(quad(0, 0, 0, 16, 16, Color4B::RED));
+        _renderer->addCommand(quad(0, 8, 0, 24, 16, Color4B(0, 255, 255, 255), c.blend, c.texture, c.state));
+        _renderer->render();
+        EXPECT_EQ(test::glCalls().drawElements, c.draws);
+        // The 12 indices of the two quads, in one draw or shared evenly by two.
+        for (const auto& draw : test::glCalls().draws) {
+            EXPECT_EQ(draw.first, 12 / c.draws);
+        }
+        EXPECT_EQ(test::readPixel(4, 8), kRed);
+        EXPECT_EQ(test::readPixel(12, 8), c.expected);
+    }
+    GL::deleteTexture(green);
 }
 
 TEST_F(RendererTest, CollidingMaterialHashesDoNotMerge)
